Error messages about waypoints, routes, tracks and maps fail to identify the record when its name is empty or made of spaces. The user reads "Waypoint:  already exists." and cannot tell whether the name is missing or the message is broken. The description should say that the name is empty or blank. For a route that still awaits a name from its end points, it should say that instead. A map without a readable name should be identified by its number and product. Descriptions of keys with a readable name, and the way keys compare, must stay as they are.

Each Describe in this code joins a fixed label to m_name and does nothing else. The exceptions then put their ending directly after that text. This works as long as m_name holds something a reader can see. When it doesn't, the label runs straight into the ending, and the message no longer says which record is meant.

The default waypoint key shows the problem. WaypointId_t() has an empty name, so Describe returns "Waypoint: " with nothing after the space. KeyExists_t then adds " already exists.", and the user reads "Waypoint:  already exists." with two spaces in the middle. A name of three spaces gives the same message with a wider gap. Such keys can occur in practice, because the waypoint import code assigns a default WaypointId_t to its key. The channel code also appends key descriptions to an error on lines of their own, where a bare "Waypoint: " looks like a truncated message.

The cause lies in Describe and not in the exceptions. An exception constructor receives only a Key_t, whose public interface is Describe, so it can't tell an empty name from a readable one without parsing the text. The channel code also calls Describe directly and would gain nothing from a change in the constructors. I therefore put the wording where the name is known and leave the exception constructors and their endings alone.

Rejecting empty names when a key is constructed would be the wrong remedy. The default constructors are part of the interface, and an empty route name has a defined meaning. The fault is only that the description is silent, so only the description should change. NoCaseLess, NoCaseEqual and the waypoint order keep working on the stored m_name, which means that no key moves in a map and no two keys become equal.

For the shared part I want one small helper, DescribeName. It returns "(no name)" for an empty name, "(blank name)" for a name of spaces only, and any other name unchanged. I keep the first two cases apart because they are different stored values, and someone correcting the data needs to know which one to look for. The parentheses mark the text as a remark and not as a name. The blank test looks for the first character that is not a space, so " Camp" with a leading space is still shown exactly as it is stored. I limit the test to the space character and don't use a locale-dependent whitespace class, so the result is the same under any locale.

Routes need one more distinction. A default RouteId_t has an empty name and m_generatedName set, which means that the route is to be named from its end points. Calling that "(no name)" would suggest a fault where none exists, so the description becomes "Route: (automatic name)". An empty name with the flag cleared gives "Route: (no name)". The flag matters only while the name is empty: once a generated name has been filled in, it is shown like any other.

Maps have something better to offer than a remark. Map_t is ordered by product and then by number, and its name takes no part in that order, so those two values are what identifies the map. Today a map with number 12, product 5 and an empty name gives "Map:  already exists." With the new text it gives "Map: number 12 of product 5 already exists.", which names exactly the record that clashes. I use this form for blank names as well, and keep "Map: " plus the name when the name is readable. Adding the numbers to named maps might help too, but it would change messages that already do their job.

For waypoints I considered listing the type, the country code and the subclass fields when the name is missing. The database files waypoints by name alone, so those fields would not explain a clash there, and raw subclass values mean little to a user. "Waypoint: (no name) already exists." states the actual condition. Tracks have only a name, so DescribeName is enough for them. The comment beside the KeyExists_t constructor should give the unnamed case next to the Camp example, and the opening comment should mention that a description has words for a missing name.

A test should pin the description of each key kind with an empty name, both route cases with the flag set and cleared, a name of spaces, and a map whose number and product differ so that swapped values are noticed. It should also check that " Camp" passes through unchanged. The existing expectations, such as "Route: Trip" and "Track: Log", use readable names and continue to hold. One check on a complete message, such as KeyExists_t for a default waypoint key, confirms that the ending still follows after a single space.

@@ -11,12 +11,29 @@
 // Defines how keys compare and how they describe themselves in error messages. Names are compared
 // without regard to case under the user's locale, which is asked for on each call. A waypoint's
 // order starts with that comparison and falls back on its remaining fields, while the exceptions
-// build their text from the key's Describe and a fixed ending.
+// build their text from the key's Describe and a fixed ending. A description always says something
+// after its label: where the name has nothing to show, other words or the key's numbers stand in.
 bool NoCaseLess(const std::wstring& a, const std::wstring& b) { return glo::NoCaseLess_t(win::GetUserLocale())(a, b); }
 
 bool NoCaseEqual(const std::wstring& a, const std::wstring& b) {
   return glo::NoCaseEqual_t(win::GetUserLocale())(a, b);
 }
+
+namespace {
+
+// True when a reader would see nothing of the name: it is empty or holds only spaces. Such a name
+// is still a key like any other, so this serves the descriptions and never the orders.
+bool ShowsNothing(const std::wstring& name) { return name.find_first_not_of(L' ') == std::wstring::npos; }
+
+// The name as a description shows it. Empty and blank names are different keys, so each has its
+// own words; every other name is shown exactly as stored.
+std::wstring DescribeName(const std::wstring& name) {
+  if (name.empty()) return L"(no name)";
+  if (ShowsNothing(name)) return L"(blank name)";
+  return name;
+}
+
+}  // namespace
 
 WaypointId_t::WaypointId_t() = default;
 
@@ -34,7 +51,9 @@
       m_subclassWord(subclassWord),
       m_extraId(extraId) {}
 
-std::wstring WaypointId_t::Describe() const { return L"Waypoint: " + m_name; }
+// The name alone, even when it is missing: the database files waypoints by name, so the other
+// fields would not explain a clash.
+std::wstring WaypointId_t::Describe() const { return L"Waypoint: " + DescribeName(m_name); }
 
 // The name is tried both ways, as two names tie when neither is less. Camp and CAMP tie, so the
 // type decides next, then the country code and the rest. Keys are equivalent in a map only if
@@ -61,13 +80,25 @@
   return !m_subclassBytes.empty() && (m_subclassBytes[0] == 0x1F || m_subclassBytes[0] == 0x21);
 }
 
-std::wstring RouteId_t::Describe() const { return L"Route: " + m_name; }
+// An empty name is no fault while the route is still to be named from its end points, so the flag
+// decides between the two wordings. It plays no part once there is a name.
+std::wstring RouteId_t::Describe() const {
+  if (m_name.empty() && m_generatedName) return L"Route: (automatic name)";
+  return L"Route: " + DescribeName(m_name);
+}
 
-std::wstring TrackId_t::Describe() const { return L"Track: " + m_name; }
+std::wstring TrackId_t::Describe() const { return L"Track: " + DescribeName(m_name); }
 
-std::wstring Map_t::Describe() const { return L"Map: " + m_name; }
+// Product and number are what identifies a map, so they stand in for a name that shows nothing.
+std::wstring Map_t::Describe() const {
+  if (ShowsNothing(m_name)) {
+    return L"Map: number " + std::to_wstring(m_number) + L" of product " + std::to_wstring(m_product);
+  }
+  return L"Map: " + m_name;
+}
 
-// A waypoint named Camp, for example, gives "Waypoint: Camp already exists."
+// A waypoint named Camp, for example, gives "Waypoint: Camp already exists." and one with an empty
+// name gives "Waypoint: (no name) already exists."
 KeyExists_t::KeyExists_t(const char* sourceFile, std::uint16_t line, const Key_t& key)
     : Exception_t(sourceFile, line, key.Describe() + L" already exists.") {}
 
